When one of the checks on the preview window's visibility in the pause test fails, it should say which windows the recorder was showing. Today only the check made while the recording is paused prints any, and it gives their geometry without titles. The two checks that the preview is hidden give no window information, so a failure there does not tell us which window was up. We want the title, position and size of each visible window in all three failures. The size match must also be exact, because a 107x520 window currently counts as a 107x52 preview.

The pause test looks at the recorder's windows three times: once after recording starts, once while it is paused and once after it resumes. All three checks go through visibleWindowsSized, which returns only a count. When the first check fails, the reader gets a number and the words "hidden with the panel". When the last one fails, the reader learns only that a condition did not hold within 5000 milliseconds. Neither tells a preview that stayed up from some other window of the same size.

The middle check does better, but in an awkward way. It starts sh with a loop that runs the same xdotool search again and prints the geometry of each window. That puts the query in the test a second time, in another language, and the output has no titles. Copying the loop to the other two checks would give three copies of it, so I prefer one helper beside visibleWindowsSized that all three checks can stream on failure.

There is also a weakness in how the count is made. visibleWindowsSized joins the xdotool output with a bar and asks whether the result contains "Geometry: 107x52". That is a prefix match on the height. A window that is 107 wide and 520 high prints "Geometry: 107x520", which contains the wanted text, so it is counted as the preview. The hidden checks could then fail because of an unrelated window, and the paused check could pass without the preview. A list of windows with their sizes would even contradict the count in such a case, so the two belong together.

I split the query into two small parts. visibleWindows returns the window ids that the search finds, and windowShape returns the geometry output of one window with each line trimmed. The counting function then asks whether that list has an element equal to the wanted geometry line, because QStringList::contains compares whole elements. For the 107x520 window the present code counts one and the new code counts zero. For a real 107x52 window both count one, since trimming takes off any indentation around the line. I considered parsing the numbers into a QSize, but comparing one whole line is enough and needs no handling of malformed numbers.

The new shownWindows uses the same two parts and adds the title from xdotool getwindowname. Each window becomes its title in quotes followed by its geometry lines, and the windows are separated by a bar. The geometry output stays whole rather than cut down to the size, because the position helps to recognise a window and the shell loop prints it today. An untitled window still appears, with empty quotes. When the search finds nothing, the text is "no visible windows", which is the most useful thing to read when the preview never comes back after a pause.

The cost stays where it belongs. GoogleTest evaluates the streamed message only when the check fails, so a passing run never asks for titles. waitUntil polls its condition, and each poll still makes one search and one geometry request per window, as it does now. That is why I keep the title out of visibleWindowsSized.

The list has one limit: it is taken after the check has failed, not at the moment of the last poll. A window that changes in between may therefore be described in its later state. If a window disappears between the search and the geometry request, I expect xdotool to print nothing on standard output for it, so its shape is empty and it is not counted. In the message it would probably show up as empty quotes, which is harmless in a diagnostic.

The expectations themselves stay: zero windows of the preview's size after the start, more than zero while paused, and zero again after the resume. The time limits of the two waits are also kept, and so are the words "hidden with the panel", now followed by the list. I see no need for a separate test of the helpers, because the pause test already exercises the count in both directions. The message is easiest to check by hand, by temporarily asking for a wrong preview size and reading the output.

@@ -28,19 +28,44 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The visible windows of a process whose size is `size`.
+// The ids of a process's visible windows.
+QStringList visibleWindows(qint64 pid) {
+    return run(QStringLiteral("xdotool"),
+               {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--pid"), QString::number(pid), QString()});
+}
+
+// What xdotool says of a window's position and size, line by line.
+QStringList windowShape(const QString& id) {
+    QStringList shape;
+    for (const QString& line :
+         run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id.trimmed()}))
+        shape << line.trimmed();
+    return shape;
+}
+
+// The visible windows of a process whose size is exactly `size`.
 int visibleWindowsSized(qint64 pid, QSize size) {
+    const QString geometry =
+        QStringLiteral("Geometry: %1x%2").arg(size.width()).arg(size.height());
     int found = 0;
-    for (const QString& id : run(QStringLiteral("xdotool"),
-                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--pid"), QString::number(pid), QString()})) {
-        const QStringList shape =
-            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id.trimmed()});
-        if (shape.join('|').contains(
-                QStringLiteral("Geometry: %1x%2").arg(size.width()).arg(size.height())))
+    for (const QString& id : visibleWindows(pid)) {
+        if (windowShape(id).contains(geometry))
             ++found;
     }
     return found;
+}
+
+// The visible windows of a process with their titles, positions and sizes,
+// for the message of a failed check.
+QString shownWindows(qint64 pid) {
+    QStringList shown;
+    for (const QString& id : visibleWindows(pid)) {
+        const QStringList title =
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id.trimmed()});
+        shown << QStringLiteral("\"%1\" %2").arg(title.join(' '), windowShape(id).join(' '));
+    }
+    return shown.isEmpty() ? QStringLiteral("no visible windows") : shown.join('|');
 }
 
 bool windowTitled(const QString& title) {
@@ -125,20 +150,16 @@
     const QSize preview(107, 52);
     r.recordKey();
     ASSERT_TRUE(waitUntil([&] { return r.recordingRuns(); }, 20000));
-    EXPECT_EQ(visibleWindowsSized(pid, preview), 0) << "hidden with the panel";
+    EXPECT_EQ(visibleWindowsSized(pid, preview), 0)
+        << "hidden with the panel: " << shownWindows(pid).toStdString();
     ASSERT_TRUE(pressAndWait([&] { r.pauseKey(); },
                              [&] { return r.trace().contains("Recording paused"); }));
     EXPECT_TRUE(waitUntil([&] { return visibleWindowsSized(pid, preview) > 0; }, 5000))
-        << run(QStringLiteral("sh"),
-               {QStringLiteral("-c"),
-                QStringLiteral("for w in $(xdotool search --onlyvisible --pid "
-                               "%1 ''); do xdotool getwindowgeometry $w; done")
-                    .arg(pid)})
-               .join('|')
-               .toStdString();
+        << shownWindows(pid).toStdString();
     ASSERT_TRUE(pressAndWait([&] { r.pauseKey(); },
                              [&] { return r.trace().contains("Recording resumed"); }));
-    EXPECT_TRUE(waitUntil([&] { return visibleWindowsSized(pid, preview) == 0; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return visibleWindowsSized(pid, preview) == 0; }, 5000))
+        << shownWindows(pid).toStdString();
     ASSERT_TRUE(pressAndWait([&] { r.recordKey(); }, [&] { return stopped(r); }, 40000));
 }
 
